The hand-off tests write out the same one-time wait twice. A mutex, a condition variable and a flag are spelled out once where a task is run on the screen thread and waited for, and again where the fixture waits for the end of a run. Both copies depend on notifying while the lock is held, and neither says so, so a later tidy-up of one copy could introduce a race into tests that exist to expose races. Please state this wait in one place, with its guarantees written down, and leave what the tests check unchanged.

Two places in this test scaffolding solve the same small problem. In `run`, a caller posts a task to the screen thread and blocks until it has been executed. In the fixture, a caller blocks until the finished callback has run. Each place has its own mutex, its own condition variable and its own boolean, and each spells out the same lock, assign, notify and predicate wait.

The duplication matters more here than in ordinary test helpers, because the code has a lifetime constraint that is easy to miss. In `run`, `done_mutex`, `done_changed` and `done` are locals on the waiting thread's stack. The posted lambda calls `notify_all` while its `lock_guard` is still alive, so the waiter cannot get past `wait` until the lambda has finished with the condition variable. If someone moved the notification after the unlock, which is a common micro-optimisation, the waiter could wake up early, return and destroy `done_changed` while the other thread is still about to notify it.

The fixture's callback follows the same order, and its mutex and condition variable are members that go away with the fixture. Neither copy explains why the notification is under the lock. I want one small class that owns the three members, offers `set()` and `wait()`, and carries a comment giving the reason. I call it `Signal` and place it ahead of the screen thread helper, so that both users can reach it.

The one place that needs thought is the finished callback, because its lock protects two values. Today it sets `finished` to true, then assigns `completed`, and the waiter sees both because it cannot take the mutex until the callback releases it. Once the lock lives inside `Signal`, `completed` is written outside any lock. The order therefore becomes significant: `completed = done` must come before `finished.set()`. If I kept the present order, a waiter could return and read `completed` while it is being written, which is a data race.

With the assignment first, no lock around `completed` is needed. The write happens before the unlock inside `set()`, and that unlock synchronises with the lock that the waiter acquires in `wait()`. Everything written before `set()` is thus visible after `wait()` returns, and ThreadSanitizer understands this through the mutex. I put that guarantee in the class comment, and a short remark in the callback says why the assignment comes first.

Take a run that ends with `done` equal to true. Under the present lines the callback calls `rules.finish(true)`, takes the fixture's mutex, sets `finished` and `completed` to true and notifies; `wait_finished()` then returns with `completed` true. Under the new lines it calls `rules.finish(true)`, sets `completed` to true and then calls `finished.set()`; `wait_finished()` again returns with `completed` true. With `done` equal to false, both versions return from the wait with `completed` false, and `finished` still records that the end was reached.

The order in which the two threads arrive must not matter either. If the screen thread runs the task before the caller of `run` reaches its wait, the flag is already true, so the predicate lets `wait()` return at once. If the caller arrives first, it sleeps until `set()` notifies it, and a spurious wakeup sends it back to sleep because the predicate is still false. Both properties hold in the present copies, and the predicate inside `Signal::wait()` keeps them. The flag is never reset, which suits both uses: `run` creates a new signal on every call, and a fixture covers a single run.

I considered `std::promise<void>` with its future, since the standard library already offers a one-shot event. In `run`, however, the promise would be a stack object that the waiter may destroy as soon as the future is ready, possibly while `set_value` is still returning on the other thread. Avoiding that question means putting the promise on the heap, which is more machinery than a mutex and a flag. `std::latch` would fit the purpose, but it needs C++20, and I do not want a scaffolding cleanup to raise the language level that the tests require.

I keep `wait_finished()` as a thin wrapper around `finished.wait()`. The tests probably call it by that name, and its comment about the finished callback stays true. The signature of `run` is unchanged as well, so the fixture's constructor can go on using it to call `rules.begin()` on the screen thread. The lock and condition behind `post` probably guard a queue whose state changes repeatedly, so a one-shot signal is the wrong shape for them and I leave them alone.

No new test case is needed, because the existing tests exercise both waits. They should pass as they are, and the run under ThreadSanitizer is the one to look at, since a wrong order between `completed` and `finished.set()` could show there as a race even when every ordinary expectation still holds.

@@ -27,6 +27,29 @@
 
 using std::chrono::milliseconds;
 
+// Something that happens once on one thread and is waited for on another.
+// Whatever was written before set() may be read after wait() without a lock
+// of its own. set() notifies with the lock held, so that the waiter may
+// destroy the signal as soon as wait() returns.
+class Signal {
+ public:
+  void set() {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // Returns at once when set() has already been called.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 // A thread that runs posted tasks in order until it is stopped; pause()
 // holds the tasks back (a screen thread busy elsewhere).
 class ScreenThread {
@@ -57,17 +80,12 @@
   }
   // Runs task on the screen thread and waits for it.
   void run(std::function<void()> task) {
-    std::mutex done_mutex;
-    std::condition_variable done_changed;
-    bool done = false;
+    Signal done;
     post([&] {
       task();
-      std::lock_guard lock(done_mutex);
-      done = true;
-      done_changed.notify_all();
+      done.set();
     });
-    std::unique_lock lock(done_mutex);
-    done_changed.wait(lock, [&] { return done; });
+    done.wait();
   }
 
  private:
@@ -142,9 +160,7 @@
   Screen screen;
   ManualClock clock;
   std::shared_ptr<RunHandoff> run;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool finished = false;
+  Signal finished;
   bool completed = false;
   std::atomic<int> posts{0};
 
@@ -157,18 +173,16 @@
         },
         [this](const std::shared_ptr<RunHandoff>& ended, bool done, std::exception_ptr) {
           ended->rules.finish(done);
-          std::lock_guard lock(mutex);
-          finished = true;
+          // Before set(): completed is read once wait_finished() returns.
           completed = done;
-          changed.notify_all();
+          finished.set();
         });
     screen.run = run.get();
     screen_thread.run([this] { run->rules.begin(); });
   }
   // Waits for the finished callback on the screen thread.
   void wait_finished() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return finished; });
+    finished.wait();
   }
 };
 
